Child controls on a panel with its own background colour get that colour behind their text, but the text colour is never matched to it. On a dark panel, such as a navy one, a label's default black text can hardly be read. Text that would be too close in brightness to the panel's colour should switch to black or white, whichever reads better. Text that already stands out should keep its colour.

When `backColor` is set, `OnControlColor` calls `SetBkColor` with it and returns a solid brush of the same colour. It does not touch the text colour of the context, so the control draws with whatever colour the context arrives with. For a standard control that is normally black. That works on a pale panel, but a dark `backColor` leaves black text on a dark ground, and the panel gives its owner no remedy. The panel is the right place to solve this, because it is what puts the colour behind the text.

The simplest rule would be white text on every dark panel and no change elsewhere. I prefer to look at the context's current text colour as well, because a light colour already selected there, such as yellow on navy, should not be replaced. The comparison also covers light text on a light background. I measure brightness as a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, divided by 1000, which gives 0 for black and 255 for white. If text and background differ by at least 125, the text colour stays. Otherwise it becomes white on a background below 128 and black from 128 up. The replacement therefore always differs from the background by at least 127, so it passes the same check if the same context comes back.

Take a panel with `backColor` RGB(0, 0, 128) and a context whose text colour is black. Today the control gets the navy background and black text. The background's brightness is 14 and the text's is 0, so the new code sets white. With yellow text, RGB(255, 255, 0), the brightness is 225, the difference is 211, and yellow stays. On a pale panel of RGB(255, 255, 200), with brightness 248, black text stays black as it does now.

A panel whose `backColor` is `NoColor` returns the system button-face brush before any of this runs, so its children keep their present text colour. The background colour and the returned brush do not change for coloured panels either. What does change is the look of controls on existing dark panels, which is the purpose. If some control selects a text colour before it asks the panel for a brush, a colour too close to the background is now replaced. That order still has to be checked in the window procedure, though a colour set after the call would win anyway.

A test can pass a memory context to `OnControlColor` and read the text colour back. It should pin down the navy case with black and with yellow text, the pale case, and the boundary for black text: a grey of 124 in each channel gives white, while 125 keeps black. It should also confirm that a panel without a colour leaves the context's text colour alone. The function needs nothing new from its callers, so nothing else has to change.

@@ -8,6 +8,25 @@
 namespace OrvoUtility {
 
 namespace {
+// Smallest difference in brightness at which text still reads well on its background.
+constexpr int ReadableDifference = 125;
+
+// Perceived brightness of a colour, from 0 (black) to 255 (white): green counts most and
+// blue least.
+int BrightnessOf(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The text colour to use on a background: the current one when it stands out enough, else
+// black or white, whichever is further from the background.
+COLORREF ReadableTextColor(COLORREF current, COLORREF background) {
+    const int brightness = BrightnessOf(background);
+    const int difference = BrightnessOf(current) - brightness;
+    if (difference >= ReadableDifference || difference <= -ReadableDifference)
+        return current;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 // Module the panel's class is registered for: the nearest form's instance, else the exe.
 HINSTANCE ModuleOf(const GUIElement* element) {
     for (const GUIElement* e = element; e != nullptr; e = e->parent) {
@@ -97,6 +116,9 @@
     if (backColor == NoColor)
         return GetSysColorBrush(COLOR_BTNFACE);
     SetBkColor(dc, backColor);
+    // The control draws its text straight on the panel's colour: keep the text legible
+    // there, but leave a colour that already stands out.
+    SetTextColor(dc, ReadableTextColor(GetTextColor(dc), backColor));
     childBrush.Reset(CreateSolidBrush(backColor));
     return childBrush.Get();
 }
